JsonWriter copies every byte of a text or key from 0x80 up straight into its output, even where the bytes are not valid UTF-8. JSON that is exchanged between programs has to be UTF-8, so one stray Latin-1 byte or a character cut off at the end of a string can make a strict parser reject the whole document. Malformed bytes in texts and keys should come out as the replacement character U+FFFD, while the rest of the string stays readable. Well-formed UTF-8 and the existing escapes must be written exactly as they are today.

Both key and text hand their string to add_quoted, which walks over it one char at a time. Quotes and backslashes get a backslash, another branch writes \u00 with two hexadecimal digits, and the final else appends the byte unchanged. That else branch takes the bytes from 0x80 up, and nothing in it asks whether they form a character.

The parameter is called utf8 and the declaration of text asks for UTF-8, so a caller that keeps to this gets correct output. When a caller does not, the result is a string that looks like JSON but is not valid UTF-8. A strict reader then typically refuses the complete document, not just the one string. The callers in the layout code pass recognised texts and also term names as keys, so both routes matter, and both end in add_quoted.

Take the three bytes 0x61 0xE4 0x62, which are "aäb" in Latin-1. The present loop writes a quote, the same three bytes and a quote. The byte 0xE4 announces a sequence of three bytes in UTF-8, but 0x62 cannot continue it, so the output is malformed. With the new lines, 0xE4 becomes U+FFFD, written as 0xEF 0xBF 0xBD, and the a and the b stay where they are.

The other likely case is a string cut in the middle of a character, for example 0xE2 0x82, the first two bytes of the euro sign. Today both bytes are copied and the closing quote follows directly. A decoder then meets the quote where it expects a third byte. In the new code, these two bytes are recognised as the valid beginning of one unfinished character, and a single U+FFFD replaces them both.

I considered reporting an error instead. However, text and key return void and have no way of signalling failure, so the choice would be an exception that callers probably do not expect. Losing a whole result because of one bad byte is also a poor trade. Dropping the bytes silently would hide that something was there. A replacement character keeps the document usable and still shows the reader where the damage is.

It would also be possible to reuse the existing \u00 branch and write 0xE4 as \u00e4. That would amount to declaring every stray byte to be Latin-1, which is a guess the writer has no basis for. I also prefer the raw UTF-8 bytes of U+FFFD to the escape \ufffd, because the writer already leaves characters outside ASCII unescaped, and the output should follow one convention.

To decide what is well formed, it is not enough to count continuation bytes. Some first bytes restrict the second one: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F because surrogates are excluded, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. I put these ranges in a small constexpr table, leads, together with the length of the sequence. The table reads like the one in the Unicode standard and is easier to check than nested conditions. First bytes that are in no row, such as 0x80, 0xC0 or 0xFF, are malformed on their own.

The function sequence_at looks up the row and reports how many bytes belong together and whether they are a whole character. It always reports at least one byte, so the loop always advances. If the second byte is missing or outside its range, the answer is one byte, not whole. Otherwise it goes on while bytes between 0x80 and 0xBF follow, and stops at the length in the table or at the end of the string. Both limits are tested before a byte is read, so it never reads past the view.

It matters that a byte which breaks a sequence is not swallowed with it. For 0xE2 followed by a quotation mark, only 0xE2 is replaced, and the quotation mark is handled in the next round, where it gets its backslash as usual. The same applies to a new first byte after an unfinished character: it starts a sequence of its own. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is not allowed after 0xED and the two remaining bytes cannot start anything.

The loop in add_quoted can no longer be a range-based for, since one round may now consume several bytes. I take the first byte from the front of utf8 and remove the consumed bytes from the view at the end of each round. The view is passed by value, so the caller notices nothing of this. The size starts at 1, which leaves the branches for quotes, backslashes and \u00 escapes as they are. ASCII bytes that need no escape get a branch of their own, so the table is searched only for bytes from 0x80 up.

Valid input must not change at all. For 0xC3 0xA4, the ä that an existing test already writes, the row from 0xC2 to 0xDF matches, 0xA4 lies within its range, and the length of two is reached. The two bytes are then appended as they stand. An empty key, which the tests also cover, never enters the loop and still gives two quotes.

A test should pin down the Latin-1 byte between two letters, the cut euro sign with its single replacement, the unfinished sequence before a quotation mark, and the surrogate with its three replacements. It should also write valid characters of two, three and four bytes at the edges of the ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, and expect them back unchanged. One malformed key is worth adding, so that a later separation of key and text does not lose the behaviour.

@@ -2,13 +2,15 @@
  * Holds the parts of JsonWriter that escape text, write numbers and place commas. separate puts a
  * comma before each value but the first one after an opening bracket or a key: open and key set
  * is_first_ so that no comma follows a bracket or a colon, and close clears it so that the next
- * value at that level gets one.
+ * value at that level gets one. add_quoted keeps well-formed UTF-8 as it is and writes U+FFFD for
+ * bytes that are not, so that the output is UTF-8 whatever text comes in.
  */
 #include "c/json_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::string_view hexadecimal = "0123456789abcdef";
+
+/// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// A range of first bytes, with what may follow them. Bytes after the second lie in 0x80 to 0xBF.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length; ///< of the whole character, in bytes
+};
+
+/// The well-formed characters of more than one byte. The narrower second bytes leave out overlong
+/// forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+constexpr std::array<Lead, 8> leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 /// Longer than a number of 17 digits with sign, mark and exponent.
 using Digits = std::array<char, 40>;
@@ -36,6 +63,30 @@
     }
     // snprintf writes the locale's decimal mark, which with_point turns back into a point.
     return with_point(digits.data());
+}
+
+/// Bytes that belong together.
+struct Sequence {
+    std::size_t size; ///< at least one
+    bool is_whole;    ///< they make up a character, not just the beginning of one or a stray byte
+};
+
+/// What `bytes` start with. They are not empty, and the first is 0x80 or more.
+Sequence sequence_at(std::string_view bytes) {
+    const auto code = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto lead = std::find_if(leads.begin(), leads.end(), [&code](const Lead& candidate) {
+        return code(0) >= candidate.first && code(0) <= candidate.last;
+    });
+    if (lead == leads.end() || bytes.size() < 2 || code(1) < lead->second_low ||
+        code(1) > lead->second_high) {
+        return {1, false};
+    }
+    // Stops before a byte that does not continue the character: it may be a quote or a new lead.
+    std::size_t size = 2;
+    while (size < lead->length && size < bytes.size() && code(size) >= 0x80 && code(size) <= 0xBF) {
+        ++size;
+    }
+    return {size, size == lead->length};
 }
 
 } // namespace
@@ -95,7 +146,9 @@
 
 void JsonWriter::add_quoted(std::string_view utf8) {
     json_ += '"';
-    for (const char byte : utf8) {
+    while (!utf8.empty()) {
+        const char byte = utf8.front();
+        std::size_t size = 1;
         const auto code = static_cast<unsigned char>(byte);
         if (byte == '"' || byte == '\\') {
             json_ += '\\';
@@ -104,9 +157,14 @@
             json_ += "\\u00";
             json_ += hexadecimal[code >> 4U];
             json_ += hexadecimal[code & 0xFU];
+        } else if (code < 0x80) {
+            json_ += byte;
         } else {
-            json_ += byte;
+            const Sequence sequence = sequence_at(utf8);
+            size = sequence.size;
+            json_ += sequence.is_whole ? utf8.substr(0, size) : replacement;
         }
+        utf8.remove_prefix(size);
     }
     json_ += '"';
 }
